The LegacyManifest tests check entries and the encrypted flag, but none of them looks at `outcome()`. A missing manifest, a damaged one and one whose Files is simply empty all have no entries, so the tests would still pass if these were confused. That matters because a person who sees "no photos" for a damaged backup stops looking. The tests should pin down what the manifest reports when it is missing, damaged, empty, usable or not yet loaded. For damage they should cover parsing bytes, reading from a folder and a ready property list, including when a reason and a file are named.

LegacyManifest deliberately does not fail on bad input: it hands back a manifest with no entries. The test for broken shapes pins exactly that, by parsing the bytes of a case and checking that `files()` is empty and that `encrypted()` has the expected value. Both checks are right, but they leave open why there are no entries.

The class does answer that question. `outcome()` returns a LoadOutcome with a status, a file and a reason, and its contract is specific: Complete when Files was found, otherwise missing or damaged, with the reason. `read()` names the file, while `parse()` and `fromPropertyList()` name none. The comment on LoadStatus gives the motive, which is that a damaged catalogue must never pass for an empty one.

A concrete input shows the gap. Take a broken case whose bytes are no property list and whose expected flag is false. Under the present checks `files()` must be empty and `encrypted()` must be false. A default-constructed LegacyManifest satisfies both, although its status is NotLoaded. With the new checks the status has to be CatalogueDamaged, the reason has to be non-empty, `listed()` has to be false and the file has to be empty, so a default manifest no longer passes.

A folder without a manifest has the same problem. The present test reads it and asks only that `files()` is empty, which would also hold for a damaged manifest. I keep that check and add that the status is CatalogueMissing and that `listed()` is false. The comment there says that the missing manifest counts as an empty one, which is only half the story once the outcome is checked, so I reword it. After the writer has run, the same test expects one entry and now also the status Complete.

The opposite mistake needs a test as well. If every manifest without entries were reported as damaged, all the broken shapes would still pass. So I build a well-formed manifest whose Files dictionary is empty and expect no entries, a true flag, the status Complete and `listed()` true. Together with the broken shapes, this makes the tests distinguish empty from damaged in both directions. I check it through `parse()` and through `read()`, because the two could differ.

For the broken shapes I extend the existing parameterized suite instead of writing a second table. Each case already carries its bytes and its expected flag, and each is meant to represent a damaged or foreign manifest, so CatalogueDamaged is the right status for all of them. A separate status field per case would repeat one value and suggest a variation that does not exist.

The suite also gets a second test that writes the same bytes into a temporary folder and calls `read()`. Reading is the path a real backup takes, and it is the only one that names a file. There the flag, the empty entries and the damaged status must match what the parse test expects, and in addition the outcome must name a file. Giving this its own test keeps a failure in `read()` apart from a failure in `parse()`.

Writing those bytes needs a small helper. The layout writer takes entries and options to produce a manifest, and I would rather not rely on it for arbitrary bytes. A binary `std::ofstream` is enough. The helper closes the stream before it asserts that the stream is good, so that a failed flush is noticed too. It uses the name manifest.plist, which an existing test already proves that `read()` finds.

I have to be careful about how precisely I check the file name. `read()` accepts more than one spelling, and on a file system that ignores case the spelling it reports may not be the one on disk. Comparing the whole path would tie the test to that detail. I therefore compare only the extension with ".plist", which proves that a manifest file is named and holds for either spelling. I do not compare the text of any reason either, because the contract promises a reason but not its wording.

The status is a scoped enum, and a plain `EXPECT_EQ` on it would give a failure message without the enumerator's name. A PrintTo overload would have to live in the namespace of LoadStatus itself, outside the unnamed namespace that this file uses, and it could then clash with one in another test file. A helper that returns an AssertionResult avoids this. It prints the actual status, the reason and the expected status, so a failure already tells most of the story.

`fromPropertyList()` deserves a test of its own because it skips decoding of the outer file. I give it a usable manifest and compare it with `parse()` on the encoded form of the same value: both must list the key "a", be Complete and name no file. Then I give it a manifest whose Data is text. That must be damaged with a reason, still without a file, and the flag must stay true because the outer dictionary was readable.

Two states come straight from the constructors. A default-constructed manifest has not loaded anything, so its status is NotLoaded and it is not listed. A manifest built from a flag and a ready dictionary is Complete with no reason, even when the dictionary is empty. These are cheap to check, and they stop the initial state from being taken for a successful load of nothing.

Single bad entries are a different matter from a bad manifest. The test for entries without a text domain currently builds the manifest directly and expects only "kept" for MediaDomain. I pass the same entries through an encoded Data value as well and expect the same key and the status Complete. That follows from the contract, since Files was found, and it guards against one foreign entry condemning the whole manifest.

All of these expectations rest on the documented contract and not on a particular implementation, so I expect them to hold for the program as it stands. The existing checks keep their conditions. What still has to be checked when the tests are built is that writing and reading the larger broken inputs does not slow the suite noticeably; the input sizes are probably small enough. The two comments that describe the expected result of unusable input also need to mention the outcome, because the absence of entries is then no longer the whole expectation.

@@ -4,9 +4,14 @@
  * Data encode a dictionary whose Files maps keys to entries. Some tests write a manifest into a
  * temporary folder and call read, others give bytes to parse or a ready dictionary to the
  * constructor, so a failure points to the stage at fault. Unusable input is expected to give fewer
- * entries or none, not an error.
+ * entries or none, not an error; outcome() is then expected to tell a manifest that is missing or
+ * damaged from one that merely has no entries.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "BackupFixture.h"
 #include "HostileInputs.h"
@@ -27,6 +32,42 @@
   std::vector<std::string> keys;
   for (const auto& entry : entries) keys.push_back(*entry.key);
   return keys;
+}
+
+const char* statusName(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::NotLoaded:
+      return "NotLoaded";
+    case LoadStatus::Complete:
+      return "Complete";
+    case LoadStatus::Truncated:
+      return "Truncated";
+    case LoadStatus::CatalogueMissing:
+      return "CatalogueMissing";
+    case LoadStatus::CatalogueDamaged:
+      return "CatalogueDamaged";
+    case LoadStatus::Encrypted:
+      return "Encrypted";
+  }
+  return "unknown";
+}
+
+// Used instead of EXPECT_EQ on the status, so that a failure names both statuses and shows the
+// reason the manifest gave.
+::testing::AssertionResult hasStatus(const LoadOutcome& outcome, LoadStatus expected) {
+  if (outcome.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status is " << statusName(outcome.status) << " with reason \""
+                                       << outcome.reason << "\", expected " << statusName(expected);
+}
+
+// Puts the bytes into the folder's manifest unchanged, so that read can be given damaged files.
+void writeManifestBytes(const std::filesystem::path& folder, ByteView bytes) {
+  std::ofstream out(folder / "manifest.plist", std::ios::binary);
+  std::string_view text = asText(bytes);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed first, so that a failed flush is noticed too.
+  out.close();
+  ASSERT_TRUE(out.good());
 }
 
 // The outer file and the property list inside its Data are encoded separately, so the two formats
@@ -60,6 +101,7 @@
 
   LegacyManifest manifest = LegacyManifest::read(root.path());
   EXPECT_TRUE(manifest.encrypted());
+  EXPECT_TRUE(hasStatus(manifest.outcome(), LoadStatus::Complete));
   auto media = manifest.entriesOfDomain("MediaDomain");
   EXPECT_EQ(keysOf(media), (std::vector<std::string>{"a", "b"}));
   // Index 1 is "b" only because the entries come back in key order; the date shows that the values
@@ -78,13 +120,18 @@
 TEST(ALegacyManifest, IsFoundUnderEitherSpellingAndEmptyWhenMissing) {
   TemporaryFolder root;
   BackupFixture backup(root.path());
-  // Must run before the writer does: the folder has no manifest yet, and that counts as an empty
-  // one.
-  EXPECT_TRUE(LegacyManifest::read(root.path()).files().empty());
+  // Must run before the writer does: the folder has no manifest yet. That gives no entries, but the
+  // outcome says that the file is missing.
+  LegacyManifest missing = LegacyManifest::read(root.path());
+  EXPECT_TRUE(missing.files().empty());
+  EXPECT_TRUE(hasStatus(missing.outcome(), LoadStatus::CatalogueMissing));
+  EXPECT_FALSE(missing.outcome().listed());
   LegacyLayoutWriter(backup)
       .entry("a", fixtures::legacyManifestEntry("MediaDomain", std::nullopt))
       .writeManifest(fixtures::LegacyManifestOptions().named("manifest.plist"));
-  EXPECT_EQ(LegacyManifest::read(root.path()).files().size(), 1u);
+  LegacyManifest found = LegacyManifest::read(root.path());
+  EXPECT_EQ(found.files().size(), 1u);
+  EXPECT_TRUE(hasStatus(found.outcome(), LoadStatus::Complete));
 }
 
 // The key is a std::string because some cases hold zero bytes, which a C string would cut off.
@@ -126,7 +173,8 @@
                                            KeyCase{"photo/", false}, KeyCase{std::string("photo\0/../x", 11), false},
                                            KeyCase{std::string("\0", 1), false}));
 
-// The shapes a damaged or foreign manifest.plist takes; each gives no entries and no error.
+// The shapes a damaged or foreign manifest.plist takes; each gives no entries and no error, and an
+// outcome that calls the manifest damaged.
 struct BrokenManifestCase {
   const char* name;
   Bytes bytes;
@@ -158,6 +206,24 @@
   LegacyManifest manifest = LegacyManifest::parse(GetParam().bytes);
   EXPECT_TRUE(manifest.files().empty());
   EXPECT_EQ(manifest.encrypted(), GetParam().encrypted);
+  EXPECT_TRUE(hasStatus(manifest.outcome(), LoadStatus::CatalogueDamaged));
+  EXPECT_FALSE(manifest.outcome().listed());
+  EXPECT_FALSE(manifest.outcome().reason.empty());
+  // parse is given bytes only, so it has no file to name.
+  EXPECT_TRUE(manifest.outcome().file.empty());
+}
+
+TEST_P(ABrokenLegacyManifest, IsReportedAsDamagedWithItsFileWhenRead) {
+  TemporaryFolder root;
+  writeManifestBytes(root.path(), GetParam().bytes);
+  LegacyManifest manifest = LegacyManifest::read(root.path());
+  EXPECT_TRUE(manifest.files().empty());
+  EXPECT_EQ(manifest.encrypted(), GetParam().encrypted);
+  EXPECT_TRUE(hasStatus(manifest.outcome(), LoadStatus::CatalogueDamaged));
+  EXPECT_FALSE(manifest.outcome().reason.empty());
+  // Only the extension is compared, because a file system that ignores case may report the other
+  // spelling of the name.
+  EXPECT_EQ(manifest.outcome().file.extension().string(), ".plist");
 }
 
 // A usable entry, placed where entries do not belong. If a case listed it, the manifest would have
@@ -191,6 +257,54 @@
                            true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The value that belongs in Data, before it is encoded.
+PropertyList dataWithFiles(PropertyList::Dictionary files) {
+  return PropertyList(PropertyList::Dictionary{{"Files", PropertyList(std::move(files))}});
+}
+
+// The counterpart of the broken shapes: there are no entries here either, but nothing is wrong.
+TEST(ALegacyManifest, WithAnEmptyFilesDictionaryIsCompleteAndNotDamaged) {
+  const Bytes bytes = encoded(manifestWithData(encoded(dataWithFiles(PropertyList::Dictionary{}))));
+  LegacyManifest parsed = LegacyManifest::parse(bytes);
+  EXPECT_TRUE(parsed.files().empty());
+  EXPECT_TRUE(parsed.encrypted());
+  EXPECT_TRUE(hasStatus(parsed.outcome(), LoadStatus::Complete));
+  EXPECT_TRUE(parsed.outcome().listed());
+
+  TemporaryFolder root;
+  writeManifestBytes(root.path(), bytes);
+  LegacyManifest read = LegacyManifest::read(root.path());
+  EXPECT_TRUE(read.files().empty());
+  EXPECT_TRUE(hasStatus(read.outcome(), LoadStatus::Complete));
+}
+
+TEST(ALegacyManifest, GivesTheSameFromAPropertyListAsFromItsBytes) {
+  const PropertyList usable = manifestWithData(encoded(dataWithFiles(oneEntry())));
+  for (const LegacyManifest& manifest :
+       {LegacyManifest::fromPropertyList(usable), LegacyManifest::parse(encoded(usable))}) {
+    EXPECT_EQ(keysOf(manifest.entriesOfDomain("MediaDomain")), std::vector<std::string>{"a"});
+    EXPECT_TRUE(hasStatus(manifest.outcome(), LoadStatus::Complete));
+    EXPECT_TRUE(manifest.outcome().file.empty());
+  }
+
+  // The outer dictionary is readable, so the flag survives the unusable Data.
+  LegacyManifest damaged = LegacyManifest::fromPropertyList(manifestWithData("text"));
+  EXPECT_TRUE(damaged.encrypted());
+  EXPECT_TRUE(hasStatus(damaged.outcome(), LoadStatus::CatalogueDamaged));
+  EXPECT_FALSE(damaged.outcome().reason.empty());
+  EXPECT_TRUE(damaged.outcome().file.empty());
+}
+
+// Nothing read yet must not look like a manifest that was read and found empty.
+TEST(ALegacyManifest, IsNotLoadedUntilItIsGivenFiles) {
+  LegacyManifest untouched;
+  EXPECT_TRUE(hasStatus(untouched.outcome(), LoadStatus::NotLoaded));
+  EXPECT_FALSE(untouched.outcome().listed());
+  LegacyManifest given(false, PropertyList::Dictionary{});
+  EXPECT_TRUE(hasStatus(given.outcome(), LoadStatus::Complete));
+  EXPECT_TRUE(given.outcome().reason.empty());
+}
+
 // All the keys are plain file names, so only the values decide: a number as Domain, text instead
 // of a dictionary, and no Domain at all. "MediaDomainX" shows that the domain must match in full
 // and not just at its start.
@@ -203,6 +317,12 @@
       {"other", PropertyList(fixtures::legacyManifestEntry("MediaDomainX", std::nullopt))}};
   LegacyManifest manifest(false, std::move(files));
   EXPECT_EQ(keysOf(manifest.entriesOfDomain("MediaDomain")), std::vector<std::string>{"kept"});
+
+  // Unusable entries do not make the manifest that holds them a damaged one.
+  LegacyManifest decoded =
+      LegacyManifest::fromPropertyList(manifestWithData(encoded(dataWithFiles(manifest.files()))));
+  EXPECT_EQ(keysOf(decoded.entriesOfDomain("MediaDomain")), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(hasStatus(decoded.outcome(), LoadStatus::Complete));
 }
 
 }  // namespace
